The tests that measure text each set up a device context with a printer font by hand and take it apart again with the same calls, so the order of the cleanup has to be kept right in several places. In the UTF-8 wrapping test, a failed check that the measured character has a width leaves the test early, and the font and the device context are then never freed. Please have this setup and cleanup written once, and have the fonts and contexts freed however a test ends. The existing checks and expected values should stay as they are.

Three places in these tests need the same thing: a device context with a font from `CreatePrinterFont` selected into it. The two `WrapTextToWidth` tests build a memory DC from the screen, and `MeasurePdfPage` opens a DC for `kQueue`. Each then selects the font, keeps the old object in `saved`, and finishes with `SelectObject`, `DeleteObject` and `DeleteDC`. The `CreatePrinterFont` test has a smaller variant, because it calls `GetObjectA` and `DeleteObject` once for each of its two fonts.

The repetition alone is awkward, but there is a real fault as well. In the UTF-8 wrapping test, `ASSERT_GT(cell.cx, 0)` comes after the font is selected and before the cleanup at the end. A fatal googletest assertion returns from the test function, so on that path the three cleanup calls do not run. The process then keeps one DC and one font for the rest of its life.

A concrete case makes this clear. Suppose `GetTextExtentPoint32W` fails and leaves `cell` at its initial zeros. Under the present lines the assertion reports 0 against 0, the test returns, and `dc` still has the font selected with nobody left to delete either. Under the new lines the assertion reports the same failure, but the local object that holds both handles is destroyed on the return. The old font object is selected back, the DC is deleted, and then the font is deleted.

I put the ownership into two small classes and one function next to the other test helper. `OwnedFont` holds an `HFONT` and deletes it in its destructor. `FontDc` takes over a DC and a font, selects the font in its constructor, and undoes everything in its destructor. `CreateMemoryDc` holds the three calls that obtain a memory DC compatible with the screen.

One alternative is to turn the `ASSERT_GT` into an `EXPECT_GT` so that the test always reaches its last lines. That loosens the check in practice, because the rest of the test derives its widths from `cell.cx` and says nothing useful when that is zero. It also leaves the triple of cleanup calls in every place. Another alternative is a googletest fixture with `SetUp` and `TearDown`, but `MeasurePdfPage` is a plain function that returns early and cannot use one. Scoped objects suit both the tests and the function.

`FontDc` receives a finished `HFONT` and does not take a face name to create the font itself. The wrapping tests pass `nullptr` as the DC of `CreatePrinterFont`, which means the screen, while `MeasurePdfPage` passes the printer DC. The header documents that difference, and the point size is converted to pixels for the DC given. If `FontDc` made the font from its own DC, the wrapping tests would switch from the screen to the memory DC. The result is probably the same, but I prefer to leave every argument as it is.

The order of destruction deserves attention. The body of `~FontDc` runs first, so it selects `saved_` back and deletes the DC. Only after that is the member `font_` destroyed, which deletes the font. The present code deletes the font before the DC. Both orders are valid, because in both the font is no longer selected into any DC when `DeleteObject` runs, and that is the condition that matters to GDI.

Member order matters in the constructor too. `dc_`, `font_` and `saved_` are declared in the order in which the initialiser list names them, and `saved_` is set from the constructor's parameters, so nothing is read before it is initialised. Copying is deleted in both classes, because a copy would delete the same handle twice. The support header does the same for its own scoped helpers, and its `PixelCapture` also names its accessor `Dc()`, so the new accessor follows a familiar name.

A null font needs a moment's thought. `CreatePrinterFont` returns null when the font cannot be made. The wrapping tests do not check for that today, and I do not add a check. `SelectObject` with a null object fails and returns null, and the later call with `saved_` fails in the same harmless way, as it does with the present lines. `OwnedFont` skips `DeleteObject` for a null handle, so the `ASSERT_NE` in the font test can fail without a pointless call during the return.

In the `CreatePrinterFont` test the gain is mostly readability. The variable `font` is reused for two different fonts, and `described` is overwritten by the second `GetObjectA`. If that second call failed, the face name check would compare against data left over from the first font. With `Described()` each font gets its own zero-initialised `LOGFONTA`. Both fonts now live until the end of the test, which has no effect on what is checked.

The values in that test stay the same. `Courier` at 10 points still has to give `lfHeight` 13, and the comment about 96 pixels an inch stays beside it. The face of 40 letters `F` still has to come back as its first 31 characters. For the wrapping test with the raster font of 8 pixels a character, a width of 80 pixels holds 10 characters. The 15 characters of `hello wonderful` therefore still break after `hello`, and a width of 40 pixels still cuts `abcdefghijklmnop` into pieces of five.

The wrapping tests keep a local `dc`, taken from `fontDc.Dc()`, so their expectation lines read exactly as before. That keeps the focus of each test on text, width and result. The notes on the two fonts, raster with 8 pixels a character and fixed pitch, move to a line of their own above the declaration, because the declaration is too long to carry them at its end.

In `MeasurePdfPage` the check for a failed `CreateDCA` stays ahead of the `FontDc`, so no object is ever built around a null DC there and the function still returns the empty `page`. After that the function goes on using its own `dc`, and the `FontDc` exists only to keep the font selected and to clean up on return. I add a short comment that says so, since a reader could otherwise take the object for an unused variable. The returned `PdfPage` holds plain integers, so the deletion of the DC cannot affect it.

No new test case is needed, because the existing checks already pin down what the helpers must provide. If `FontDc` failed to select the font, the fixed splits at 40 and 80 pixels would very probably come out differently, since they depend on a character width of 8 pixels. The cleanup on a failed assertion follows from the destructors, and a test that provokes a fatal failure only to count GDI objects would cost more than it tells. What remains is to compile the file and run these tests both with and without `CUPS_SERVER`, because `MeasurePdfPage` probably does its work only where the PDF queue exists.

@@ -33,6 +33,55 @@
   std::string old_;
 };
 
+// Owns a font and deletes it at the end of the scope.
+class OwnedFont {
+ public:
+  explicit OwnedFont(HFONT font) : font_(font) {}
+  ~OwnedFont() {
+    if (font_) DeleteObject(font_);
+  }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+
+  HFONT Handle() const { return font_; }
+  LOGFONTA Described() const {
+    LOGFONTA described{};
+    GetObjectA(font_, sizeof described, &described);
+    return described;
+  }
+
+ private:
+  HFONT font_;
+};
+
+// Takes over DC and FONT and keeps the font selected into the DC; both are deleted at the end
+// of the scope, also when a failed assertion leaves it early.
+class FontDc {
+ public:
+  FontDc(HDC dc, HFONT font) : dc_(dc), font_(font), saved_(SelectObject(dc, font)) {}
+  ~FontDc() {
+    SelectObject(dc_, saved_);  // font_ is deleted after this, no longer selected
+    DeleteDC(dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  OwnedFont font_;
+  HGDIOBJ saved_;
+};
+
+// A memory DC compatible with the screen, for a FontDc to take over.
+HDC CreateMemoryDc() {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  return dc;
+}
+
 TEST(GetDefaultPrinterName, FromTheProfileEntry) {
   if (HavePdfQueue()) {
     EXPECT_EQ(GetDefaultPrinterName(), kQueue);
@@ -47,46 +96,36 @@
   EXPECT_EQ(CreatePrinterFont(nullptr, "Courier", 0), nullptr);
   EXPECT_EQ(CreatePrinterFont(nullptr, "Courier", -4), nullptr);
 
-  HFONT font = CreatePrinterFont(nullptr, "Courier", 10);
-  ASSERT_NE(font, nullptr);
-  LOGFONTA described{};
-  GetObjectA(font, sizeof described, &described);
-  EXPECT_EQ(described.lfHeight, 13);  // 10 points at 96 pixels an inch
-  EXPECT_STREQ(described.lfFaceName, "Courier");
-  DeleteObject(font);
+  const OwnedFont courier(CreatePrinterFont(nullptr, "Courier", 10));
+  ASSERT_NE(courier.Handle(), nullptr);
+  const LOGFONTA courierFont = courier.Described();
+  EXPECT_EQ(courierFont.lfHeight, 13);  // 10 points at 96 pixels an inch
+  EXPECT_STREQ(courierFont.lfFaceName, "Courier");
 
   const std::string longFace(40, 'F');
-  font = CreatePrinterFont(nullptr, longFace, 12);
-  ASSERT_NE(font, nullptr);
-  GetObjectA(font, sizeof described, &described);
-  EXPECT_EQ(std::string(described.lfFaceName), longFace.substr(0, 31));
-  DeleteObject(font);
+  const OwnedFont longNamed(CreatePrinterFont(nullptr, longFace, 12));
+  ASSERT_NE(longNamed.Handle(), nullptr);
+  const LOGFONTA longNamedFont = longNamed.Described();
+  EXPECT_EQ(std::string(longNamedFont.lfFaceName), longFace.substr(0, 31));
 }
 
 TEST(WrapTextToWidth, MeasuresInTheSelectedFont) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HFONT font = CreatePrinterFont(nullptr, "Courier", 10);  // raster, 8 pixels a character
-  HGDIOBJ saved = SelectObject(dc, font);
+  // Raster, 8 pixels a character.
+  const FontDc fontDc(CreateMemoryDc(), CreatePrinterFont(nullptr, "Courier", 10));
+  const HDC dc = fontDc.Dc();
   EXPECT_EQ(WrapTextToWidth("hello wonderful\r\n\r\nend\r\n", dc, 80),
             "hello\r\nwonderful\r\n\r\nend");
   EXPECT_EQ(WrapTextToWidth("abcdefghijklmnop", dc, 40), "abcde\r\nfghij\r\nklmno\r\np");
   EXPECT_EQ(WrapTextToWidth("\r\n\n", dc, 80), "");
-  SelectObject(dc, saved);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 // A UTF-8 text is measured in wide characters: lines hold as many characters as an ASCII text
 // of the same widths, and break only between whole ones (a Cyrillic letter is two bytes, a
 // character beyond the BMP four).
 TEST(WrapTextToWidth, MeasuresUtf8TextInWholeCharacters) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HFONT font = CreatePrinterFont(nullptr, "Courier New", 10);  // fixed pitch
-  HGDIOBJ saved = SelectObject(dc, font);
+  // Fixed pitch.
+  const FontDc fontDc(CreateMemoryDc(), CreatePrinterFont(nullptr, "Courier New", 10));
+  const HDC dc = fontDc.Dc();
   SIZE cell{};
   GetTextExtentPoint32W(dc, L"\u0416", 1, &cell);
   ASSERT_GT(cell.cx, 0);
@@ -103,9 +142,6 @@
     EXPECT_EQ((end - start) % 4, 0u) << wrapped;
     start = end + 2;
   }
-  SelectObject(dc, saved);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 TEST(PrintText, EmptyTextOrLineEndsOnlyPrintNothing) {
@@ -124,8 +160,8 @@
   PdfPage page;
   HDC dc = CreateDCA(nullptr, kQueue, nullptr, nullptr);
   if (!dc) return page;
-  HFONT font = CreatePrinterFont(dc, "Courier", 10);
-  HGDIOBJ saved = SelectObject(dc, font);
+  // Keeps the font selected while the page is measured, and deletes DC on return.
+  const FontDc fontDc(dc, CreatePrinterFont(dc, "Courier", 10));
   SIZE cell{};
   GetTextExtentPoint32A(dc, "0123456789", 10, &cell);
   TEXTMETRICA tm{};
@@ -136,9 +172,6 @@
                      GetDeviceCaps(dc, LOGPIXELSY);
   if (cell.cx > 0) page.charsPerLine = width * 10 / cell.cx;
   page.linesPerPage = height / (tm.tmHeight + tm.tmExternalLeading);
-  SelectObject(dc, saved);
-  DeleteObject(font);
-  DeleteDC(dc);
   return page;
 }
 
